The resampler tests accept results that are partly wrong. The flat-colour checks compare only some pixels: a 5 by 3 result is never looked at in its last column or last two rows. The depth checks compare a single pixel, and the 5-6-5 check uses green alone. Several tests never check the size of the result, and a missing 5-6-5 result crashes the program instead of failing the test. Flat results should be checked at every pixel, sizes and depths confirmed, and all three 5-6-5 channels covered, with failures that say what was wrong.

These tests exist to catch a resampling library that returns a wrong picture, but several of them look at less of the picture than their wording suggests. The cause is the same each time: pixels are read at a few chosen positions, and whatever lies elsewhere is taken on trust. I want the checks to cover the whole result where the expected answer is known for every pixel, and to confirm the size and depth wherever a comparison depends on them.

The flat-picture test is the clearest case. Its two loops advance by 3 in both directions, so they visit columns 0, 3, 6 and so on, and the same for rows. For the size 5 by 3 that means columns 0 and 3 of row 0, which is 2 pixels out of 15. Column 4 and rows 1 and 2 are never read. For 37 by 23 the last row read is 21, so row 22 is skipped.

The skipped places are not harmless ones. Near an edge the filter window reaches past the source, so the weights probably have to be cut and brought back to a sum of one there. Suppose the library returned 199 instead of 200 for red in column 4 of the 5 by 3 result. The present loops pass that picture, because they never ask for column 4. Checking every pixel fails it and names column 4.

The depth table has the same weakness in a stronger form. Each 20 by 4 result is judged by the pixel at (10, 2) alone, so 79 of its 80 pixels are unchecked. The grey case reads index (3, 3) of a 7 by 9 picture, one out of 63, and the 5-6-5 case reads (3, 3) of a 6 by 6 picture, one out of 36. All of these sources are filled with a single value, so the right answer is known everywhere and there is no reason to sample.

The 5-6-5 case has a second gap, which is its choice of colour. It fills the source with 0x07E0, so only the green mask takes part. If the library exchanged the red and blue masks, 0x07E0 would still decode to RGB(0, 255, 0) and the test would pass. A source filled with 0xF800 should give RGB(255, 0, 0), but with the masks exchanged it would give RGB(0, 0, 255). Running red, green and blue in turn makes such a mistake fail.

The size matters because a loop over the expected width and height cannot notice that the picture is larger. The comparison with Pillow walks w by h pixels of our picture and never asks what size it really has. The depth table checks the bit count but not the 20 by 4. The single-core test and the top-down test compare two results with IsEqual, which two pictures of the same wrong size would satisfy.

I add two small helpers that return a gtest AssertionResult. HasShape compares width, height and bit count and reports both the found and the expected values. IsFlat walks every pixel, stops at the first one that differs, and reports its position and its red, green and blue. I considered simply changing the step from 3 to 1 in the existing loops, but the same double loop would then be needed in the depth table and in the 5-6-5 case too, each with its own message.

Stopping at the first stray pixel also settles how the callers should assert. The flat test uses ASSERT_EQ inside its loops today, which ends the whole test at the first bad pixel and leaves the remaining sizes untried. Since IsFlat yields one message per picture, I can use EXPECT_TRUE there. A fault that appears only when enlarging then no longer hides behind one at a smaller size, and the output stays short.

IsFlat has to serve results of 8, 24 and 32 bits. The depth table already converts to 24 bits through Scale before calling GetPixel, and I move that conversion into the helper, skipping it when the picture has 24 bits already. The present line dereferences the converted picture without testing it. Inside the helper a null conversion becomes an ordinary failure with a message, so the other depths are still checked.

The 5-6-5 result needs a similar guard. Today r565 is used straight after the call, and ResamplePicture answers null when the library fails, so a refusal would bring down the test program rather than fail one test. I add an ASSERT_NE for the result and one for the source, since MakeDib can also answer null. Both carry the name of the channel. HasShape and IsFlat take references, so the null checks stay with the callers, as they are elsewhere.

For the grey picture I keep reading raw indices with Index8 rather than going through IsFlat, because the point is that a flat index of 77 comes back as 77. Index8 computes an offset from the picture's own height and row length and assumes one byte per pixel. Reading all 63 positions is therefore safe only if the result really is 7 by 9 at 8 bits. That is why HasShape is an ASSERT there, while it is an EXPECT in the places where the reading that follows cannot leave the picture.

Expected depths need some care, because a new check must hold for the library as it is. The table already states that 16 bits come back as 24, 32 bits as 32 and grey as 8, and the flat test expects 24 for a 24-bit source. For the single-core cases the sources are colour at 24 bits, a grey ramp at 8 and a copy at 32, so the source's own GetBitCount is the right expectation. The 5-6-5 result should be 24 bits by the same rule as the other 16-bit source.

The red and blue values should also hold. Both channels have five bits, and with all five set they must widen to 255 just as the six green bits do. The 16-bit row of the depth table already expects a full red of 255. The fill loop still writes 12 words, since a row of three 16-bit pixels takes 6 bytes padded to 8, and only the word written changes with the channel.

None of the existing limits move. The Pillow comparison keeps its limits of 3 and 0.6, the byte comparisons still use IsEqual, and each pixel checked today is still among those checked. The cost is small: the largest flat result has 301 times 199, or 59,899 pixels, each needing one GetPixel call. I still have to run the program against the built library to confirm that the newly covered pixels pass, above all those in the last rows and columns.

@@ -35,6 +35,39 @@
 // is 255 for x = 60 and 2 for x = 61, so the picture has hard edges as well as gentle slopes.
 COLORREF Smooth(int x, int y) {
   return RGB(int(127 + 120 * std::sin(x * 0.21)), int(127 + 120 * std::cos(y * 0.17)), (x * 3 + y * 5) % 256);
+}
+
+// Whether a result has the size and depth it should. The tests read pixels only where they expect
+// some, so a picture of another size could otherwise pass them.
+::testing::AssertionResult HasShape(const CPictureInfo& picture, int width, int height, int bits) {
+  if (picture.GetWidth() == width && picture.GetHeight() == height && picture.GetBitCount() == bits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << picture.GetWidth() << "x" << picture.GetHeight() << " at "
+                                       << picture.GetBitCount() << " bits, expected " << width << "x" << height
+                                       << " at " << bits << " bits";
+}
+
+// Whether every pixel has the one colour, the last row and column included. It stops at the first
+// stray pixel and names its place, so a bad picture gives one message.
+::testing::AssertionResult IsFlat(const CPictureInfo& picture, COLORREF colour) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const CPictureInfo* pixels = &picture;
+  // Converting to 24 bits first lets one comparison serve every depth.
+  std::unique_ptr<CPictureInfo> converted;
+  if (picture.GetBitCount() != 24) {
+    converted = picture.Scale(CSize(width, height), 24, 0);
+    if (!converted) return ::testing::AssertionFailure() << "no conversion to 24 bits";
+    pixels = converted.get();
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = pixels->GetPixel(CPoint(x, y));
+      if (c != colour)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(GetRValue(c)) << ","
+                                             << int(GetGValue(c)) << "," << int(GetBValue(c));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Doesn't use the fixture, because it needs the library to be absent. It unloads first so that the
@@ -71,11 +104,10 @@
   for (auto [w, h] : {std::pair{5u, 3u}, {37u, 23u}, {100u, 7u}, {1u, 1u}, {301u, 199u}}) {
     auto r = kv::ResamplePicture(*p, w, h);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetBitCount(), 24);
-    EXPECT_EQ(r->GetWidth(), int(w));
-    EXPECT_EQ(r->GetHeight(), int(h));
-    for (int y = 0; y < int(h); y += 3)
-      for (int x = 0; x < int(w); x += 3) ASSERT_EQ(r->GetPixel(CPoint(x, y)), RGB(200, 17, 99)) << w << "x" << h;
+    EXPECT_TRUE(HasShape(*r, int(w), int(h), 24));
+    // No pixel is left out: at the edges the filter reaches past the source, so the sum of the
+    // weights is most likely to stray there.
+    EXPECT_TRUE(IsFlat(*r, RGB(200, 17, 99))) << w << "x" << h;
   }
 }
 
@@ -99,6 +131,8 @@
     std::istringstream theirs(kv::test::PillowPixels(python, out));
     auto ours = kv::ResamplePicture(*p, uint32_t(w), uint32_t(h));
     ASSERT_NE(ours, nullptr);
+    // The loops below read w by h pixels whatever the size of our picture.
+    ASSERT_TRUE(HasShape(*ours, w, h, 24));
     int worst = 0;
     double total = 0;
     for (int y = 0; y < h; ++y)
@@ -144,9 +178,8 @@
     ASSERT_NE(c.picture, nullptr) << c.what;
     auto r = kv::ResamplePicture(*c.picture, 20, 4);
     ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->GetBitCount(), c.bits) << c.what;
-    // Converting to 24 bits first lets one comparison serve every result depth.
-    EXPECT_EQ(r->Scale(CSize(20, 4), 24, 0)->GetPixel(CPoint(10, 2)), c.expected) << c.what;
+    EXPECT_TRUE(HasShape(*r, 20, 4, c.bits)) << c.what;
+    EXPECT_TRUE(IsFlat(*r, c.expected)) << c.what;
   }
   // The table is a grey ramp, so the result must stay grey and a flat index of 77 must come back
   // as 77.
@@ -155,16 +188,34 @@
     for (int x = 0; x < 4; ++x) Index8(*grey, x, y) = 77;
   auto g = kv::ResamplePicture(*grey, 7, 9);
   ASSERT_NE(g, nullptr);
+  // Index8 takes a pixel for one byte, so the shape has to be right before the indices are read.
+  ASSERT_TRUE(HasShape(*g, 7, 9, 8));
   EXPECT_TRUE(g->IsGrayscale(true));
-  EXPECT_EQ(Index8(*g, 3, 3), 77);
-
-  // A 5-6-5 picture decodes through its masks.
-  auto p565 = MakeDib(3, 3, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
-  // A row of three 16-bit pixels takes 6 bytes and is padded to 8, so this fills 12 words, padding
-  // included. 0x07E0 sets all six green bits, which must widen to a full 255.
-  for (int i = 0; i < 3 * 8 / 2; ++i) reinterpret_cast<uint16_t*>(p565->GetBits())[i] = 0x07E0;
-  auto r565 = kv::ResamplePicture(*p565, 6, 6);
-  EXPECT_EQ(r565->GetPixel(CPoint(3, 3)), RGB(0, 255, 0));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Index8(*g, x, y), 77) << x << "," << y;
+
+  // A 5-6-5 picture decodes through its masks. Each channel has its turn, because green alone
+  // would come out right even with the red and blue masks exchanged.
+  const struct {
+    const char* what;
+    uint16_t pixel;
+    COLORREF expected;
+  } channels[] = {
+      {"5-6-5 red", 0xF800, RGB(255, 0, 0)},
+      {"5-6-5 green", 0x07E0, RGB(0, 255, 0)},
+      {"5-6-5 blue", 0x001F, RGB(0, 0, 255)},
+  };
+  for (const auto& c : channels) {
+    auto p565 = MakeDib(3, 3, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+    ASSERT_NE(p565, nullptr) << c.what;
+    // A row of three 16-bit pixels takes 6 bytes and is padded to 8, so this fills 12 words,
+    // padding included. All bits of the channel are set, which must widen to a full 255.
+    for (int i = 0; i < 3 * 8 / 2; ++i) reinterpret_cast<uint16_t*>(p565->GetBits())[i] = c.pixel;
+    auto r565 = kv::ResamplePicture(*p565, 6, 6);
+    ASSERT_NE(r565, nullptr) << c.what;
+    EXPECT_TRUE(HasShape(*r565, 6, 6, 24)) << c.what;
+    EXPECT_TRUE(IsFlat(*r565, c.expected)) << c.what;
+  }
 }
 
 // The library spreads its work over the cores the calling thread may use; a thread bound
@@ -211,6 +262,8 @@
     pinned.join();
     ASSERT_NE(all, nullptr) << c.what;
     ASSERT_NE(one, nullptr) << c.what;
+    // Two results of the same wrong size would be equal too. These sources all keep their depth.
+    EXPECT_TRUE(HasShape(*all, int(c.width), int(c.height), c.picture->GetBitCount())) << c.what;
     EXPECT_TRUE(all->IsEqual(*one)) << c.what;
   }
 }
@@ -227,6 +280,8 @@
   auto b = kv::ResamplePicture(*topDown, 7, 5);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // The comparison carries the shape of the one over to the other.
+  EXPECT_TRUE(HasShape(*a, 7, 5, 24));
   EXPECT_TRUE(a->IsEqual(*b));
 }
 
